Walking the system's process list does more work per entry than it needs to. Both steps of the walk clear a whole record that the system is about to fill, and read it through the ANSI form of the call, so each program name goes through a code page conversion even when it is plain ASCII. A caller that looks for a process by name pays this for each process it passes. Make reading an entry cheaper, particularly for ASCII names. Callers must still get the same process ids, the same names in the ANSI code page and the same end of the walk.

The walk over the process list is the one place here where a small cost is multiplied. `First` and `Next` run once per process on the machine, and a desktop easily has several hundred. The code that waits for another process walks the list in a loop of `First` and `Next`, and it also polls with a sleep, so a walk is probably repeated while it waits. Whatever one step wastes is therefore paid many times over.

Two things are wasted in the present step. The first is `PROCESSENTRY32 record{}`, which zeroes the whole structure on each call. In a 64-bit build that is 304 bytes, 260 of them the name buffer. The system needs only `dwSize` set beforehand and fills in the rest when the call succeeds. When the call fails, `ReadEntry` returns before it looks at the record, so the zeroes are never used in that case either.

The second is the choice of call. `szExeFile` goes straight into a `std::string`, so `PROCESSENTRY32`, `Process32First` and `Process32Next` are the ANSI forms in this build. Windows keeps process names as UTF-16, so the ANSI form has to convert each name to the active code page. It most likely does so by filling a wide record of its own, copying the numeric fields across and converting the name. After that, `ReadEntry` scans the result with `strnlen` and copies it once more.

Nearly all program names are plain ASCII, and for these the conversion does nothing useful. The ANSI code pages that Windows uses keep the values 0 to 0x7F as they are, so an ASCII name has the same bytes in each of them. Narrowing each UTF-16 unit to a `char` gives the same string without asking the system about code pages.

So I read the wide record with `Process32FirstW` and `Process32NextW` and narrow the name here. `CopyAsciiName` makes one pass that finds the end of the name, checks each unit against 0x7F and stores the byte in a local buffer. If it reaches the end, it assigns the buffer to the caller's string. If it meets a larger unit, it returns false and leaves the string alone, so no half-copied name can get out.

Names with other characters still have to come out in the ANSI code page, because `ProcessEntry::exeFile` is a narrow string and callers may compare it with names they hold in that form. `ConvertName` handles them with `WideCharToMultiByte` and `CP_ACP`, with no flags and the default replacement character. That should be the conversion the ANSI call performs. I convert the whole name rather than only the part after the ASCII prefix, because this path is rare and the simpler form is easier to trust.

Take `notepad.exe` as an example. Today a step zeroes 304 bytes, lets the ANSI call convert the name, measures 11 characters with `strnlen` and assigns them. With the new code nothing is cleared, the loop stores 11 bytes and stops at the terminator, and `assign` receives the same 11 characters. The id comes from `th32ProcessID` in both cases.

Now take a program called `é.exe` on a system whose code page is 1252. Today the caller gets five bytes, the first of them 0xE9. In the new code `CopyAsciiName` rejects the first unit, since 0xE9 is above 0x7F, and `ConvertName` produces the same five bytes. A character that the code page lacks becomes the system's default character, as I expect it does today.

The awkward case is a long name in a multi-byte code page. The wide buffer holds 260 units, but those can need more than 260 bytes. The ANSI record has only 260 bytes as well, so such a name is probably cut short today. I keep the output buffer at `MAX_PATH` bytes, zero it and take the length with `strnlen`, so whatever the conversion managed to write is used and nothing past the buffer is read. A larger buffer would return longer names than callers get now, which is a different change.

The end of the walk must not move. `ReadEntry` still returns false as soon as the system call does, and it does so before it writes to `entry`, so a caller's entry keeps its last contents after the final step. With the record no longer cleared, that order matters more: after a failed call its fields hold no defined values. I put the call inside `ReadEntry`, so that the record never leaves the function and the check sits directly above the first read.

Moving the call also removes the duplication between `First` and `Next`. Each of them prepares its own record today, and they differ only in the function they call. Those two functions share a signature, so `ReadEntry` can take a pointer to one of them, and `First` and `Next` become one line each. The indirect call costs next to nothing beside the system call behind it.

I considered keeping one record alive across the whole walk. The natural home for it would be a member of `CProcessSnapshot`, which means changing the class declaration for a gain that disappears once the record is no longer zeroed. A `thread_local` record would avoid that, but it is hidden state for no further benefit. Keeping the ANSI calls and dropping only the `{}` would be the smallest step, but it would leave the conversion, which is probably the larger part of the waste.

The caller's string keeps helping as it does now. Both helpers use `assign` on `entry.exeFile`, so a loop that passes the same `ProcessEntry` to each step reuses the string's capacity and seldom allocates. Returning a new string from the helpers would read a little better, but it would lose that reuse for names too long for the small-string buffer. For the headers, `<cstring>` and `<cwchar>` cover `strnlen` and `wcsnlen`.

A test can pin this down with real processes. It should walk a snapshot, find its own process id and check that `exeFile` equals its own executable's name. A second case can start a copy of a small program under a name with a character above 0x7F that the active code page has, and expect the name converted to that code page. A third can check that after the last step returns false the entry still holds the previous id and name. A comparison with a walk through the ANSI calls on the same machine would cover the remaining names, provided it allows for processes that start or end between the two snapshots.

@@ -3,6 +3,9 @@
 #include "platform/seam.h"
 
 #include <tlhelp32.h>
+
+#include <cstring>
+#include <cwchar>
 
 namespace platform {
 
@@ -130,12 +133,50 @@
 }
 
 namespace {
-bool ReadEntry(BOOL ok, const PROCESSENTRY32& record, ProcessEntry& entry)
-{
-    if (!ok)
+// Process32FirstW or Process32NextW.
+using ReadRecord = BOOL(WINAPI*)(HANDLE snapshot, PROCESSENTRY32W* record);
+
+constexpr wchar_t kLastAscii = 0x7F;
+
+// Copies a name of ASCII characters alone, as nearly every program has: these have the same
+// values in every ANSI code page, so no conversion is needed. False, with `copy` left as it
+// was, when the name has any other character.
+bool CopyAsciiName(const wchar_t (&name)[MAX_PATH], std::string& copy)
+{
+    char buffer[MAX_PATH];
+    size_t length = 0;
+    for (; length < MAX_PATH && name[length] != L'\0'; ++length) {
+        if (name[length] > kLastAscii)
+            return false;
+        buffer[length] = static_cast<char>(name[length]);
+    }
+    copy.assign(buffer, length);
+    return true;
+}
+
+// Converts any name to the ANSI code page. The buffer has the size of the name in the ANSI
+// record, and starts out zeroed so that a name too long for it still has a definite end.
+void ConvertName(const wchar_t (&name)[MAX_PATH], std::string& converted)
+{
+    char buffer[MAX_PATH]{};
+    ::WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(wcsnlen(name, MAX_PATH)), buffer,
+                          sizeof(buffer), nullptr, nullptr);
+    converted.assign(buffer, strnlen(buffer, sizeof(buffer)));
+}
+
+// One step of a walk, run once for every process of the system. It reads the wide record,
+// since the ANSI calls convert every name, also those that need no conversion.
+bool ReadEntry(ReadRecord readRecord, HANDLE snapshot, ProcessEntry& entry)
+{
+    // Not cleared: the system needs only dwSize and fills in the rest, and after a failed call
+    // nothing is read from the record.
+    PROCESSENTRY32W record;
+    record.dwSize = sizeof(record);
+    if (!readRecord(snapshot, &record))
         return false;
     entry.processId = record.th32ProcessID;
-    entry.exeFile.assign(record.szExeFile, strnlen(record.szExeFile, sizeof(record.szExeFile)));
+    if (!CopyAsciiName(record.szExeFile, entry.exeFile))
+        ConvertName(record.szExeFile, entry.exeFile);
     return true;
 }
 }  // namespace
@@ -148,16 +189,12 @@
 
 bool CProcessSnapshot::First(ProcessEntry& entry)
 {
-    PROCESSENTRY32 record{};
-    record.dwSize = sizeof(record);
-    return ReadEntry(::Process32First(m_hSnapshot.get(), &record), record, entry);
+    return ReadEntry(::Process32FirstW, m_hSnapshot.get(), entry);
 }
 
 bool CProcessSnapshot::Next(ProcessEntry& entry)
 {
-    PROCESSENTRY32 record{};
-    record.dwSize = sizeof(record);
-    return ReadEntry(::Process32Next(m_hSnapshot.get(), &record), record, entry);
+    return ReadEntry(::Process32NextW, m_hSnapshot.get(), entry);
 }
 
 }  // namespace platform
